When the disk fills up or a write otherwise fails, the Targa writer can keep accepting rows, report the file as completed and give no reason. It should report failure as soon as the file has recorded an error, including one in the last bytes, and say why.

Put decides whether a write worked by comparing the count returned by file_.write with size. That count is not enough, because CheckedFile gathers writes smaller than 64 KiB and returns their full size without touching the descriptor. When a later call flushes the gathered bytes and pwrite fails, CheckedFile stores the error, gathers the new bytes and still returns the full size. Put then returns true and leaves reason_ alone, although file_.Error() is already set. Finish has a related gap: it returns the result of two Put calls for the extension and the footer, and these bytes may still be in memory when it reports success.

Take a picture 1920 pixels wide with 4 channels, so a row is 7680 bytes. On a full disk, the write that triggers the flush stores ENOSPC and returns 7680, and Put returns true for that row and for the rows after it. With the new check the same call returns false, and reason_ holds the text for ENOSPC. A 16 by 16 picture with 4 channels has only 1024 bytes of pixels, so probably the whole file stays gathered. Finish returns true today before any pwrite has happened; after the change it flushes, finds the error and returns false.

I put the test of the count and of file_.Error() in one helper, Written, because Finish needs the same test after Flush, where there is no count to compare. Having only Put look at Error() would stop the row loop early, but it would miss a failure in the final gathered bytes. Changing what CheckedFile::write returns would affect the other image writers too, so I keep the fix here. The owner of the file still flushes and closes it; a second Flush finds nothing gathered and does nothing.

CheckedFile keeps the first error, so a Finish called after a failed row fails again with the same reason, which suits the caller that runs Finish regardless and then reads Reason(). The EIO fallback stays for a short count without a recorded error. The bytes of a successful file do not change; only the moment of the last write moves into Finish. A test can use a descriptor opened for reading only: a small picture should fail at Finish with a non-empty Reason(), and one with several times 64 KiB of pixels in short rows should already fail in WriteRows.

@@ -67,14 +67,29 @@
             footer[i] = static_cast<std::uint8_t>(extensionAt >> (8 * i));
         }
         std::memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
-        return Put(extension, sizeof extension) && Put(footer, sizeof footer);
+        if (!Put(extension, sizeof extension) || !Put(footer, sizeof footer)) {
+            return false;
+        }
+        // Makes the writes still gathered, so that a failure in the last
+        // bytes is reported here and not taken for a complete file.
+        file_.Flush();
+        return Written(true);
     }
 
     std::string Reason() const override { return reason_; }
 
 private:
     bool Put(const void* bytes, std::size_t size) {
-        if (file_.write(bytes, size) != size) {
+        // The count alone does not tell: the file gathers small writes, and
+        // takes them in full even after an earlier one has failed.
+        const bool whole = file_.write(bytes, size) == size;
+        return Written(whole);
+    }
+
+    // False, with the reason kept, when the last write was not `whole` or
+    // the file has met an error in any write so far.
+    bool Written(bool whole) {
+        if (!whole || file_.Error() != 0) {
             reason_ = std::strerror(file_.Error() != 0 ? file_.Error() : EIO);
             return false;
         }
